In the provisional weights, what sets middle-game lanes apart from end-game lanes is decided separately in the feature rows, the biases and the first hidden layer. The hidden gains 10 and 14 are fixed numbers that fit only the present unit size and lane count. Anyone tuning a constant can therefore get a badly scaled network without warning.

State those differences once, and let the gains follow from the wanted output per centipawn. Stop the build if phase no longer takes a group out of range, or if the hidden layers cannot carry a group. Today's constants must still give exactly the same weights.

The weights here are worked out by hand, so the constants and the loops that use them have to agree with each other. At present that agreement rests on comments and on the reader's care. The accumulator's lanes fall into two groups of `phaseLanes` each, one counting middle-game values and one counting end-game values, and the code decides again in each loop which group it is dealing with.

The row loop compares `lane >= phaseLanes`, passes the resulting flag to `valueOf`, and uses it again for the sign of the phase shift. The bias loop writes `lane` and `lane + phaseLanes` with two different formulas. The first hidden layer tests `k % accumulatorLanes < phaseLanes` to choose between `middleGameGain` and `endGameGain`. Someone who changes the treatment of one group has to find all of these and keep them consistent.

The gains are the more fragile part. They are 10 and 14 because the comment wants about 18 output units per centipawn with a full board and 25 in an end game. One centipawn moves the difference between the two halves by 2/20 in each lane. Over 128 lanes with a gain of 10 that makes a sum of 128, which is 2 units after division by the hidden scale of 64, and 18 after the output weight of 9. With a gain of 14 the same calculation gives 25.2. None of this calculation appears in the code.

Suppose `centipawnsPerUnit` is set to 10 for finer rounding. The present lines keep the gains 10 and 14, so the output becomes 36 and 50.4 per centipawn, twice what the scaling expects, and nothing complains. With the gain computed from the wanted output, the same change gives gains of 5 and 7, and the output stays at 18 and 25.2. With the present 20 centipawns, the formula gives exactly 10 for 18, and 13.89 for 25, which rounds to 14, so today's weights do not move.

I therefore describe each group once, in a small table `laneGroups`. An entry holds the first lane, the function that picks its half of a score pair, what one point of phase adds to an offset, the phase at which the group is at home, and its gain. `mgOf` and `egOf` already have the same signature, so a function pointer replaces the boolean without any wrapper. A simpler step would be to keep the boolean and only name the comparisons, but the sign, the bias and the gain would still be chosen in separate places.

The home phase lets both bias formulas become one: the offset minus the group's shift per phase times its home phase. For the middle-game lanes that is 5 times 24, so lane 0 gets 22 - 120 = -98, as now. For the end-game lanes the home phase is 0, so their first lane keeps 22. At the top of each group, the offset 105 gives -15 and 105 respectively, which also match the present lines.

In the feature rows I keep the absolute lane number as the argument of `ditherOf`. Numbering the lanes from 0 within each group would read slightly better, but it would change which end-game lanes round up, and with them the weights. The value in units and the phase shift now depend only on the group, so they can be computed once per group and not once per lane. A queen still adds 20 to every middle-game lane and takes 20 off every end-game lane, whichever side owns her.

For the hidden weights, two fills per group replace the remainder test. The inputs of the side to move come first, so the positive gain goes to the group's lanes in the first half and the negative gain to the same lanes one accumulator further on. Input 130 gets 14 as before, because it lies in the end-game group. Input 300 gets -10, because 300 - 256 = 44 lies in the middle-game group. The four fills cover all 512 inputs exactly once.

With the constants gathered, the assumptions behind them can be checked at compile time. The first is that a full swing of the phase carries a group out of range when the balance is even: 5 times 24 is 120, above the highest offset of 105. If `phaseStep` were 4, the shift would be only 96, and the top middle-game lanes would still be at 9 with no pieces left, so middle-game values would leak into a bare pawn ending. The present code accepts that silently; the assertion refuses it.

The second check concerns the hidden layers. A group at home has room for 22 units of balance on either side, so its largest sum is 2 x 22 x 128 times its gain. For the end-game group that is 78848, or 1232 units, and half the column is 2032 units, so it fits with room to spare. The check also requires a positive gain that fits a signed byte, since the network file stores these weights in 8 bits while the record in memory uses 16. A gain above 127 would look fine in memory and be spoilt on writing.

These checks do not promise that no position ever saturates. A balance beyond the room on either side clips some lanes already, and that is part of the design. I therefore keep the assertions to the home range that the comments describe, and I do not try to bound every possible sum. I also leave `tempoOutput` as a plain number, since it is an output amount of its own and does not depend on the size of a unit.

`makeProvisionalWeights` keeps its signature, and both the network test and the tool that produces the provisional network go on calling it as they do. A useful test would pin a few exact values: biases -98 and 22 at the start of the two groups, and hidden weights 10, 14, -10 and -14 at inputs 0, 128, 256 and 384. Comparing a whole filled record with one made before the change would be stronger still, because the aim is that every number stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/combEval.h"
 #include "board/pieceValues.h"
@@ -13,7 +14,8 @@
 // as long as neither leaves 0..127. The first 128 lanes count middle-game values, and the phase is
 // added to their offsets: they are all in range with a full board and fall below 0 one after the
 // other as men go. The other 128 count end-game values, and the phase is taken off. So the share of
-// lanes in range blends the two, as the hand-set evaluation does.
+// lanes in range blends the two, as the hand-set evaluation does. What sets the two groups of lanes
+// apart is written in `laneGroups` alone.
 //
 // Rounding to 20 centipawns is made up for by rounding each man's value up in as many lanes as its
 // remainder is worth, spread evenly over the lanes.
@@ -30,16 +32,50 @@
 
 constexpr int phaseLanes = accumulatorLanes / 2;
 constexpr double centipawnsPerUnit = 20;
-constexpr int phaseStep = 5; ///< how far one point of phase moves a lane's offset
+constexpr int phaseStep = 5; ///< how far one point of phase moves a lane's offset, up or down
 // Offsets where a group of lanes is at home, leaving room for 22 units of balance on either side.
 constexpr int lowestOffset = 22, highestOffset = simd::activationMax - lowestOffset;
+static_assert(phaseStep * fullPhase > highestOffset, "phase must take every lane of a group out of range");
 
 // One unit of the hidden layers is worth about half a centipawn; the output weight makes of it what
-// the scaling by men on the board expects, about 18 with a full board and 25 in an end game.
-constexpr int middleGameGain = 10, endGameGain = 14, outputGain = 9;
+// the scaling by men on the board expects.
+constexpr int outputGain = 9;
 constexpr int tempoOutput = 440;
 constexpr int fullColumn = hiddenOutputs * simd::activationMax;
 constexpr int hiddenScale = 1 << simd::hiddenShift;
+
+/// Weight in the first hidden layer that gives the wanted output per centipawn. A centipawn moves the
+/// difference between the halves by 2 / centipawnsPerUnit in each lane of a group.
+constexpr int gainFor(double outputPerCentipawn)
+{
+    const double sumPerCentipawn = outputPerCentipawn / outputGain * hiddenScale;
+    return static_cast<int>(sumPerCentipawn * centipawnsPerUnit / (2 * phaseLanes) + 0.5);
+}
+
+/// The lanes that count middle-game values, or those that count end-game values.
+struct laneGroup
+{
+    int firstLane;
+    int (*scoreOf)(combEval); ///< the half of a score pair that the lanes count
+    int shiftPerPhase;        ///< what one point of phase adds to an offset
+    int homePhase;            ///< phase at which the group is at home
+    int gain;                 ///< weight of the lanes in the first hidden layer
+};
+
+constexpr laneGroup laneGroups[] = {
+    {0, mgOf, phaseStep, fullPhase, gainFor(18)},
+    {phaseLanes, egOf, -phaseStep, 0, gainFor(25)},
+};
+
+/// Whether the column holds the largest balance that a group at home has room for, and a signed byte,
+/// as in the network file, holds the group's gain.
+constexpr bool isCarried(const laneGroup &group)
+{
+    const int largestSum = 2 * lowestOffset * phaseLanes * group.gain;
+    return group.gain > 0 && group.gain <= std::numeric_limits<std::int8_t>::max() &&
+           largestSum <= hiddenScale * (fullColumn / 2);
+}
+static_assert(isCarried(laneGroups[0]) && isCarried(laneGroups[1]), "the hidden layers cannot carry a group");
 
 /// A number from 0 to 1 for each feature and lane; any stretch of lanes covers the range evenly.
 double ditherOf(int feature, int lane)
@@ -49,12 +85,12 @@
     return place - std::floor(place);
 }
 
-/// Middle-game or end-game value of a man on a square as its owner sees it.
-int valueOf(int type, int ownSquare, bool endGame)
+/// Value that a group of lanes counts for a man on a square as its owner sees it.
+int valueOf(int type, int ownSquare, const laneGroup &group)
 {
     const combEval material = type == king ? 0 : pieceValue[type];
     const combEval placed = pieceSquareScore[type][tableSquare(white, ownSquare)];
-    return endGame ? egOf(material) + egOf(placed) : mgOf(material) + mgOf(placed);
+    return group.scoreOf(material) + group.scoreOf(placed);
 }
 
 void fillFeatureRow(std::int16_t *row, int pieceIndex, int square)
@@ -62,24 +98,29 @@
     const int type = pieceIndex / 2;
     const bool isEnemy = pieceIndex % 2 == 1;
     const int ownSquare = isEnemy ? square ^ flipRanks : square;
-    for (int lane = 0; lane < accumulatorLanes; ++lane)
+    for (const laneGroup &group : laneGroups)
     {
-        const bool endGame = lane >= phaseLanes;
-        const double units = valueOf(type, ownSquare, endGame) / centipawnsPerUnit;
-        // The same man counts alike for its owner and against the enemy.
-        const int rounded = static_cast<int>(std::floor(units + ditherOf(type * squareCount + ownSquare, lane)));
-        const int phaseShift = phaseStep * phaseValue[type];
-        row[lane] = static_cast<std::int16_t>((isEnemy ? -rounded : rounded) + (endGame ? -phaseShift : phaseShift));
+        const double units = valueOf(type, ownSquare, group) / centipawnsPerUnit;
+        const int phaseShift = group.shiftPerPhase * phaseValue[type];
+        for (int lane = group.firstLane; lane < group.firstLane + phaseLanes; ++lane)
+        {
+            // The same man counts alike for its owner and against the enemy.
+            const int rounded = static_cast<int>(std::floor(units + ditherOf(type * squareCount + ownSquare, lane)));
+            row[lane] = static_cast<std::int16_t>((isEnemy ? -rounded : rounded) + phaseShift);
+        }
     }
 }
 
 void fillFirstLayer(networkWeights &weights)
 {
-    for (int lane = 0; lane < phaseLanes; ++lane)
+    for (const laneGroup &group : laneGroups)
     {
-        const int offset = lowestOffset + lane * (highestOffset - lowestOffset) / (phaseLanes - 1);
-        weights.featureBias[lane] = static_cast<std::int16_t>(offset - phaseStep * fullPhase);
-        weights.featureBias[lane + phaseLanes] = static_cast<std::int16_t>(offset);
+        const int homeShift = group.shiftPerPhase * group.homePhase;
+        for (int i = 0; i < phaseLanes; ++i)
+        {
+            const int offset = lowestOffset + i * (highestOffset - lowestOffset) / (phaseLanes - 1);
+            weights.featureBias[group.firstLane + i] = static_cast<std::int16_t>(offset - homeShift);
+        }
     }
     for (int f = 0; f < kingSquareFeatures; ++f)
         fillFeatureRow(weights.featureWeight[f], f / squareCount, f % squareCount);
@@ -94,10 +135,11 @@
     fillFirstLayer(weights);
     for (int o = 0; o < hiddenOutputs; ++o)
     {
-        for (int k = 0; k < networkInputs; ++k)
+        for (const laneGroup &group : laneGroups)
         {
-            const int gain = k % accumulatorLanes < phaseLanes ? middleGameGain : endGameGain;
-            weights.hidden1Weight[o][k] = static_cast<std::int16_t>(k < accumulatorLanes ? gain : -gain);
+            std::int16_t *ownLanes = weights.hidden1Weight[o] + group.firstLane;
+            std::fill_n(ownLanes, phaseLanes, static_cast<std::int16_t>(group.gain));
+            std::fill_n(ownLanes + accumulatorLanes, phaseLanes, static_cast<std::int16_t>(-group.gain));
         }
         weights.hidden1Bias[o] = hiddenScale * (fullColumn / 2 - simd::activationMax * o);
         std::fill_n(weights.hidden2Weight[o], hiddenOutputs, static_cast<std::int16_t>(hiddenScale));
